When the roulette table refuses a player's bets, the message gives the general rule but not what broke it. An amount outside the limits does not say which spot it was on or what the maximum is, a spot bet twice is not identified, and a total outside the limits is not stated. With chips on many spots, the player has to guess what to correct. These three refusals should identify the spot in the words of the table, such as a split with its numbers, or state the sum. Keep the current sentences, and accept and refuse the same bets as today.

The amount check in `ReadBets` already knows everything a player needs. At the point of refusal it has `index`, `dollars` and `most`, yet it returns one fixed sentence: a bet must be a whole number of dollars up to the table maximum. The spot, the amount and the maximum are all dropped. The check for a spot named twice is just as silent, since it says only that a spot was bet twice.

The check on the sum has a similar gap. It names the lower and upper limits but not `total`, although that is the value it has just compared. The comment above it describes the case that puzzles a player most: two bets of $60 each pass the limit for one spot, but together they fail a maximum of $100. The player is told the range and has to do the addition alone.

The simplest remedy is to put the parameter name into the message, so that a refusal mentions x17. That name is the wire form of a spot and means nothing at a roulette table. The layout declares `SpotAt`, which gives each spot's kind and the numbers it covers, so I can build a readable name from the same data the table uses. A second list of 154 names in this file could drift away from the layout.

I therefore want a small `SpotName` that switches on `SpotKind`. Inside bets are named by their numbers in the table's order, for example "the split 1-2" or "the corner 1-2-4-5". A straight bet reads "number 17". The even-money spots need no numbers, because red, black, even, odd, the low numbers and the high numbers are already clear. The switch handles each declared kind, and a final return after it gives the index if a value ever falls outside the enumeration.

Double zero needs care. It is carried as 37, so printing the covered numbers directly would tell a player about a number that is not on the wheel. `NumberName` turns `kDoubleZero` into "00" and prints other numbers in decimal. It also takes an `int`, so the `std::int8_t` entries of `covered` are widened before they are formatted and cannot be mistaken for characters.

Dozens and columns cover twelve numbers each, and a list of twelve in the middle of a sentence is hard to read. I give their smallest and largest number instead, so the first dozen reads "the dozen 1 to 12" and the column that starts at 1 reads "the column 1 to 34". The layout promises only the table's order, not an ascending one, so I look for the two ends with `std::minmax_element` and do not trust the first and last entries. That call is the reason for including `<algorithm>`. Both helpers stop at `count`, so the -1 that ends the list is never read as a number.

The amount refusal covers two different situations. If `dollars` is greater than `most`, I can state the amount, the spot and the maximum. Otherwise `dollars` is 0, which can come from a literal 0, from text that is not a number, or from a value longer than twelve digits. These are indistinguishable once `dollars` has been set, and calling a thirteen-digit value "not a whole number" would be false. The message therefore says only that the amount on that spot is not valid. I also avoid repeating the text that was sent, since it can be of any length and content.

Take a spot that is the split of 1 and 2, a maximum of 100 and a value of 120. Today the reason is "A bet must be a whole number of dollars up to the table maximum." With the new code the same sentence is followed by "$120 on the split 1-2 is over the maximum of $100." If the value is "abc", `dollars` is 0 and the second sentence becomes "The amount on the split 1-2 is not valid."

For the sum, take limits of 5 and 100 and two bets of 60. Today the player reads "The bets must add up to between $5 and $100." The new reply continues with "Yours add up to $120." If no spot carries a bet, `total` is 0, and a sum of $0 would be an odd thing to report. In that case the second sentence is "There is no bet on the table."

I keep each existing sentence whole and put the detail after it. Code or tests that look for the current wording inside a message still find it, although a comparison with the complete text would notice the difference, so it still has to be checked whether one exists. The conditions themselves stay as they are, which means that the same bets are accepted and refused. The `ReadBets` signature does not change either, because the reason already travels back through `error`.

`SpotAt` accepts indexes from 0 to 153, so `SpotName` must not be called with an index that has not been checked. Both new uses in `ReadBets` come after `index` has been found valid, because the code there already uses it to address `amounts`. The refusal for a spot that does not exist cannot use a table name, since there is no spot to describe, and I leave that one alone. Building a name costs a few short strings, and that happens only when a request is refused.

A test should call `ReadBets` with one amount over the maximum and check that the reason contains the spot's numbers and both dollar figures. Further cases should cover 0, a non-numeric value, a spot named twice, a split that includes 00, and a dozen and a column. For the sum, one request above the maximum and one without any bet pin down the two endings. I also extend the comment at the top of the file, so that it says which refusals carry this detail.

@@ -3,10 +3,12 @@
  * the total against the table limits, picks the outcome, works out the return and settles stake
  * and return in one ledger call. Amounts stay in whole dollars until that call, which takes cents.
  * A refusal before it leaves the account untouched, and the outcome is sent only once the ledger
- * has answered Ok.
+ * has answered Ok. A refusal of an amount, of a spot named twice or of the total also tells the
+ * player which spot, in the table's words, or what sum is at fault.
  */
 #include "outside/server/src/Roulette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -17,7 +19,68 @@
 namespace roulette {
 
 using casino::roulette::kSpotCount;
+using casino::roulette::kDoubleZero;
+using casino::roulette::Spot;
 using casino::roulette::SpotAmounts;
+using casino::roulette::SpotAt;
+using casino::roulette::SpotKind;
+
+namespace {
+
+// A number as the wheel shows it: 37 is "00".
+std::string NumberName(int number) {
+  return number == kDoubleZero ? "00" : std::to_string(number);
+}
+
+// The numbers of a spot in the table's order: "1-2-4-5".
+std::string NumberList(const Spot& spot) {
+  std::string list;
+  for (int i = 0; i < spot.count; ++i) {
+    if (i > 0) list += "-";
+    list += NumberName(spot.covered[std::size_t(i)]);
+  }
+  return list;
+}
+
+// The smallest and largest number of a spot, whatever order the table keeps them in: "1 to 12".
+std::string NumberRange(const Spot& spot) {
+  const auto [low, high] = std::minmax_element(spot.covered.begin(), spot.covered.begin() + spot.count);
+  return NumberName(*low) + " to " + NumberName(*high);
+}
+
+// A spot in the player's words, to stand inside a sentence. The index must be a valid one.
+std::string SpotName(int index) {
+  const Spot& spot = SpotAt(index);
+  switch (spot.kind) {
+    case SpotKind::Straight: return "number " + NumberList(spot);
+    case SpotKind::Split: return "the split " + NumberList(spot);
+    case SpotKind::Street: return "the street " + NumberList(spot);
+    case SpotKind::Corner: return "the corner " + NumberList(spot);
+    case SpotKind::FiveNumbers: return "the five numbers " + NumberList(spot);
+    case SpotKind::SixLine: return "the six line " + NumberList(spot);
+    case SpotKind::Dozen: return "the dozen " + NumberRange(spot);
+    case SpotKind::Column: return "the column " + NumberRange(spot);
+    case SpotKind::Low: return "the low numbers";
+    case SpotKind::High: return "the high numbers";
+    case SpotKind::Even: return "even";
+    case SpotKind::Odd: return "odd";
+    case SpotKind::Red: return "red";
+    case SpotKind::Black: return "black";
+  }
+  return "spot " + std::to_string(index);
+}
+
+// What is wrong with a refused amount. A zero, text that is no number and a number too long to
+// read all arrive here as 0, so they share one sentence.
+std::string AmountFault(int index, long long dollars, long long most) {
+  if (dollars > most) {
+    return "$" + std::to_string(dollars) + " on " + SpotName(index) + " is over the maximum of $" +
+           std::to_string(most) + ".";
+  }
+  return "The amount on " + SpotName(index) + " is not valid.";
+}
+
+}  // namespace
 
 std::optional<SpotAmounts> ReadBets(const Query& query, long long most, std::string& error) {
   SpotAmounts amounts{};
@@ -41,12 +104,12 @@
     const bool whole = !value.empty() && value.size() <= 12 && value.find_first_not_of("0123456789") == std::string::npos;
     const long long dollars = whole ? std::atoll(value.c_str()) : 0;
     if (dollars < 1 || dollars > most) {
-      error = "A bet must be a whole number of dollars up to the table maximum.";
+      error = "A bet must be a whole number of dollars up to the table maximum. " + AmountFault(index, dollars, most);
       return std::nullopt;
     }
     // An accepted amount is at least 1, so a non-zero entry means this spot was already named.
     if (amounts[std::size_t(index)] != 0) {
-      error = "A spot was bet twice.";
+      error = "A spot was bet twice. It is " + SpotName(index) + ".";
       return std::nullopt;
     }
     amounts[std::size_t(index)] = int(dollars);
@@ -89,7 +152,11 @@
     // ReadBets limits each spot alone; this limits their sum. With a maximum of $100, two spots of
     // $60 pass there but are refused here at $120.
     if (total < lo || total > hi) {
-      reply = Refusal("The bets must add up to between $" + std::to_string(lo) + " and $" + std::to_string(hi) + ".");
+      // Every accepted bet is at least $1, so a total of 0 means that no spot was named.
+      const std::string sum = total == 0 ? "There is no bet on the table."
+                                         : "Yours add up to $" + std::to_string(total) + ".";
+      reply = Refusal("The bets must add up to between $" + std::to_string(lo) + " and $" + std::to_string(hi) + ". " +
+                      sum);
       return;
     }
     // The atomic counter gives simultaneous spins different entries, and the remainder wraps it:
